The SafeFile tests cover a write that is refused and one that fails at the size limit, but not one that is simply given up before Finish, by Abandon or by the SafeFile going out of scope. Nothing covers the empty file the file-name dialog creates either, or a link that lies outside the target's folder or leads to a folder. The test of a failed coding never looks for a leftover temporary file. Please cover these cases, so that a regression that damages a saved game or litters its folder is caught. Keep every present check.

SafeFile promises that a file is replaced whole or stays as it was, and the failure tests here check that promise in two parts. They read out/game.rwg back, and they list the out folder to see that no temporary file is left. AFailedWriteLeavesTheOldFileWhole and AFolderWithoutRoomForTheTemporaryFileRefuses check both parts. CodingReportsAFailedWrite only reads the old file back, so it would still pass if a failed Code_copy left its temporary file in the folder.

The larger gap is the write that nobody finishes. SafeFile declares Abandon, and its destructor abandons an unfinished write, but the failure tests only judge the result of an attempt that has already been refused or has run into the limit. A save that stops between Begin and Finish takes another path. If that path leaked the temporary file or touched the old one, these tests would probably stay green.

The first thing I want is one place that states what "nothing happened" means. The same pair of expectations already stands in two tests, and I need it in several more. I put it into a free function, expect_only_the_old_game, next to the fixture, and give the old text a name, kOldGame, which SetUp writes and the function compares against. Once the expectations live in a function, gtest reports the function's line rather than the test's line. The function therefore takes a short text saying when the check was made, and both expectations print it.

I considered making this check part of TearDown so that it would run everywhere. That does not fit, because the first test deliberately replaces out/game.rwg, and the refusal test creates out/folder.rwg beside it. An explicit call in the tests where the old file must survive is clearer, and it can be made more than once in a test.

For the unfinished write I drive SafeFile directly. The stream is nullptr before Begin. After Begin I write the four bytes of "half" and flush them, so they really leave the stdio buffer. At that moment out/game.rwg must still read "the old game\n", and the out folder must hold two files, the old one and the temporary one. The count matters because it proves that there is something to clean up. Without it, the later check could pass for an implementation that kept everything in memory until Finish. I check only the count and not the temporary file's name, since the name is no business of this test.

The block then ends without Finish, the destructor runs, and the folder must be back to game.rwg alone with the old text. A second SafeFile does the same and calls Abandon explicitly, and the check follows while that object is still alive. It is therefore Abandon and not the destructor that is being judged. The destructor still runs afterwards on the abandoned object, which should be harmless.

Links deserve more than the one case they have. The present test links out/link.rwg to its neighbour game.rwg, so the link and the target share a folder. A mistake that built the target's path from the link's folder would go unnoticed there. I add link.rwg in the work folder, pointing at out/game.rwg, and write "from outside\n" through it. The link must stay a link, and out/game.rwg must hold the new text. The same kind of link goes into the size-limit test: 100000 bytes through link.rwg under a limit of 4096 must give 2, leave the link in place and leave the old game alone in its folder.

The refusal test gets the opposite case, a link that leads to a folder. Since SafeFile follows a link, the name stands for a folder, and Begin has to refuse it, so safe_write returns 1. I keep this link in the work folder rather than in out. The check then does not disturb what the test expects to find in out.

The dialog's file is a separate promise in the same header. The file-name dialog creates an empty file to prove that a new name can be written, and Release_dialog_file removes it after a failed write if it is still empty. I set dialog_file.created to out/new.rwg, let a write of 100000 bytes fail in the child process, and check that the file is still there and still empty. Release_dialog_file with written set to false must then remove it and forget the name. The call belongs in the parent process, because a change to dialog_file in the forked child would never reach the test.

The counterpart matters just as much, because deleting a file that holds a game is worse than leaving an empty one. After a successful write of "new\n", I call Release_dialog_file with written true and then with written false, setting dialog_file.created again each time. The file must keep its text both times, and the name must be forgotten both times. I leave out the case where the path differs from the created name, since the header does not say clearly enough what should happen to the dialog's file then.

For the coding test, take plain.txt with 100000 bytes and a limit of 4096. Under the present lines, a Code_copy that returned false but left its temporary file in out would pass, because only the text of game.rwg is compared. With the shared check, the folder listing would hold two names instead of the single game.rwg, and the test would fail. I also add a source file that does not exist. Code_copy must return false, and the old game must be untouched, because an unreadable input must not cost the user the output.

The expectations come from what SafeFile, Release_dialog_file and Code_copy declare, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests. No existing check becomes weaker: where the shared function replaces the two expectations, it makes the same two comparisons. The comment at the top also has to mention writes that are given up, since the file is no longer only about failures.

@@ -1,4 +1,5 @@
-// Replacing a file whole or not at all: failures that really happen leave the old file as it was.
+// Replacing a file whole or not at all: failures that really happen, and writes given up before
+// they are finished, leave the old file as it was.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,19 @@
     return out.Finish() ? 0 : 2;
 }
 
+constexpr const char* kOldGame = "the old game\n";
+
+// The old file is as SetUp wrote it and nothing, such as a temporary file, lies beside it.
+void expect_only_the_old_game(const char* when) {
+    EXPECT_EQ(test::Read_file("out/game.rwg"), kOldGame) << when;
+    EXPECT_EQ(folder_files("out"), (std::vector<std::string>{"game.rwg"})) << when;
+}
+
 class SafeFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         fs::create_directory("out");
-        test::Write_file("out/game.rwg", "the old game\n");
+        test::Write_file("out/game.rwg", kOldGame);
     }
     test::ScopedWorkDir dir_;
 };
@@ -59,11 +68,40 @@
     EXPECT_EQ(safe_write("out/link.rwg", "through the link\n"), 0);
     EXPECT_TRUE(fs::is_symlink("out/link.rwg"));
     EXPECT_EQ(test::Read_file("out/game.rwg"), "through the link\n");
+    // So is a link that lies in another folder than its file.
+    fs::create_symlink("out/game.rwg", "link.rwg");
+    EXPECT_EQ(safe_write("link.rwg", "from outside\n"), 0);
+    EXPECT_TRUE(fs::is_symlink("link.rwg"));
+    EXPECT_EQ(test::Read_file("out/game.rwg"), "from outside\n");
+}
+
+// A write given up before Finish, by the end of the SafeFile or by Abandon, never touches the
+// old file and takes its temporary file along.
+TEST_F(SafeFileTest, AWriteGivenUpLeavesTheOldFileWhole) {
+    {
+        SafeFile out;
+        EXPECT_EQ(out.stream(), nullptr);
+        ASSERT_TRUE(out.Begin("out/game.rwg"));
+        EXPECT_TRUE(Write_bytes(out.stream(), "half", 4));
+        EXPECT_EQ(std::fflush(out.stream()), 0);
+        EXPECT_EQ(test::Read_file("out/game.rwg"), kOldGame);
+        EXPECT_EQ(folder_files("out").size(), 2U);  // the old file and the temporary one
+    }
+    expect_only_the_old_game("after the end of the SafeFile");
+    SafeFile out;
+    ASSERT_TRUE(out.Begin("out/game.rwg"));
+    EXPECT_TRUE(Write_bytes(out.stream(), "half", 4));
+    out.Abandon();
+    expect_only_the_old_game("after Abandon");
 }
 
 // A name that is not a regular file is never replaced: not a folder, not a device.
 TEST_F(SafeFileTest, RefusesNamesThatAreNotRegularFiles) {
     fs::create_directory("out/folder.rwg");
+    // A link to a folder is followed and refused like the folder itself.
+    fs::create_directory_symlink("out/folder.rwg", "folder link");
+    EXPECT_EQ(safe_write("folder link", "text\n"), 1);
+    EXPECT_TRUE(fs::is_symlink("folder link"));
     for (const char* path : {"out/folder.rwg", "/dev/full", "/dev/null", "out/no such folder/x"}) {
         EXPECT_EQ(safe_write(path, "text\n"), 1) << path;
     }
@@ -79,8 +117,13 @@
     const int result = test::Run_with_file_size_limit(
         4096, [] { return safe_write("out/game.rwg", std::string(100000, 'x')); });
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(test::Read_file("out/game.rwg"), "the old game\n");
-    EXPECT_EQ(folder_files("out"), (std::vector<std::string>{"game.rwg"}));
+    expect_only_the_old_game("after the failed write");
+    fs::create_symlink("out/game.rwg", "link.rwg");
+    const int link_result = test::Run_with_file_size_limit(
+        4096, [] { return safe_write("link.rwg", std::string(100000, 'x')); });
+    EXPECT_EQ(link_result, 2);
+    EXPECT_TRUE(fs::is_symlink("link.rwg"));
+    expect_only_the_old_game("after the failed write through a link");
 }
 
 // A folder that cannot take the temporary file refuses at the start, even where the old file
@@ -92,8 +135,32 @@
         test::Run_as_ordinary_user([] { return safe_write("out/game.rwg", "new\n"); });
     chmod("out", 0755);
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(test::Read_file("out/game.rwg"), "the old game\n");
-    EXPECT_EQ(folder_files("out"), (std::vector<std::string>{"game.rwg"}));
+    expect_only_the_old_game("after the refused write");
+}
+
+// The empty file the dialog created for a new name goes when the write to it fails.
+TEST_F(SafeFileTest, AFailedWriteTakesTheDialogFileAlong) {
+    test::Write_file("out/new.rwg", {});
+    dialog_file.created = "out/new.rwg";
+    const int result = test::Run_with_file_size_limit(
+        4096, [] { return safe_write("out/new.rwg", std::string(100000, 'x')); });
+    EXPECT_EQ(result, 2);
+    ASSERT_TRUE(fs::exists("out/new.rwg"));
+    EXPECT_TRUE(fs::is_empty("out/new.rwg"));
+    Release_dialog_file("out/new.rwg", false);
+    EXPECT_TRUE(dialog_file.created.empty());
+    expect_only_the_old_game("after the dialog's file is released");
+}
+
+// Once the dialog's file holds something it stays, even when a write to it fails.
+TEST_F(SafeFileTest, AWrittenDialogFileStays) {
+    ASSERT_EQ(safe_write("out/new.rwg", "new\n"), 0);
+    for (const bool written : {true, false}) {
+        dialog_file.created = "out/new.rwg";
+        Release_dialog_file("out/new.rwg", written);
+        EXPECT_TRUE(dialog_file.created.empty()) << written;
+        EXPECT_EQ(test::Read_file("out/new.rwg"), "new\n") << written;
+    }
 }
 
 // Coding a file into a name that cannot take it reports the failure and keeps the old file.
@@ -102,7 +169,9 @@
     const int result = test::Run_with_file_size_limit(
         4096, [] { return Code_copy("plain.txt", "out/game.rwg", true) ? 0 : 1; });
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(test::Read_file("out/game.rwg"), "the old game\n");
+    expect_only_the_old_game("after the failed coding");
+    EXPECT_FALSE(Code_copy("no such file.txt", "out/game.rwg", true));
+    expect_only_the_old_game("after coding a file that is not there");
     EXPECT_FALSE(Code_copy("plain.txt", "/dev/full", true));
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
